The overlapCandidates test is meant to fail when the candidate list grows far beyond the boxes that really overlap, but it lets surplus entries through. In widely spread rounds the size limit is described as three times the true overlaps plus four entries per box. In practice, pairs with the two deliberately unusable boxes are counted as overlaps too, so the limit is much looser than stated. A pair listed in reversed order, or with an index outside the box list, also goes unnoticed. Make the test hold the list to its stated size limit and reject such malformed pairs, while keeping today's coverage checks.

The double loop asks two different questions with one condition. It accepts a pair when orientedBoxesOverlap returns true or when loose is true, and in both cases it increments overlapping and asserts that the pair is listed. For the assertion this is right, because a pair with box 3 or box 5 has to be a candidate whatever the geometry says. For the counter it is wrong, because overlapping later feeds the size limit, and the comment there speaks of true overlaps.

The effect on the limit is large. Two unusable boxes among N boxes take part in 2N - 3 pairs, since the pair made of both of them counts once. Each of these pairs enters overlapping and is then multiplied by three. The limit also adds four entries per box, and the comment says that this is where the unusable boxes' pairs find their room. So the test pays for them once through the multiplier and again through the per-box allowance.

Take 130 boxes with 50 overlapping pairs among the usable ones. The unusable boxes give 257 pairs, so overlapping ends at 307 and the limit is 3 * 307 + 4 * 130 = 1441. With only the true overlaps counted, the limit is 3 * 50 + 4 * 130 = 670. Once the 257 mandatory pairs are set aside, the present limit tolerates just under 1184 usable candidates for 50 real overlaps, while the stated one tolerates just under 413. A sweep that filters poorly could sit between those two figures and still pass.

The second hole concerns entries that the loop never looks up. The loop searches only for std::pair{i, j} with i below j and both below pointers.size(). The checks before it establish that the list is sorted and has no equal neighbours. A list holding both (2, 7) and (7, 2) satisfies these checks, because the two pairs differ and can stand in sorted order. The search finds (2, 7), and nothing ever examines (7, 2). An index past the end of the box list escapes in the same way. Such an entry can only add one to the size, which the loose limit absorbs, and in rounds with a spread of 4.0 or less the size is not checked at all.

The header of overlapCandidates promises pairs (i, j) with i < j in loop order, so checking the shape of every entry asks for nothing new. I walk the candidates once, right after the sorted and duplicate checks, and assert that the first index is below the second and the second is below pointers.size(). Together these two comparisons also put the first index in range and rule out a box paired with itself. I do this in every round, since the promise does not depend on spread, and I put the round number in the message so that a failure can be traced.

For the counter I split the condition. A pair with an unusable box is asserted to be listed and goes no further. Any other pair goes to orientedBoxesOverlap, and if that accepts it, the pair is counted and asserted as before. No assertion is lost: the set of pairs that must be listed is still the union of the two cases. The order of the branches matters, because a box with a NaN centre may well be accepted by the overlap test when comparisons with NaN come out false. Such a pair must stay out of the count even then.

I considered keeping the combined counter and subtracting 2N - 3 afterwards. That gives the same number, but it relies on a formula that goes wrong without notice as soon as someone spoils a third box. Lowering the factor of three or the four entries per box would also tighten the check, but these are the figures that the comment already documents. The fault lies in what is counted, so I leave both figures alone.

The indices 3 and 5 now appear both where the boxes are spoiled and in the loose expression. Since the split depends on these two places agreeing, I give the indices names and put the question into a small helper next to Pairs. I also tidy the comments at the setup, where the explanation of box 3 currently comes after the line that spoils it.

The stricter limit still has to hold for the sweep as it stands. The header describes a sweep over axis-aligned bounds, widened by a margin that is well above rounding but presumably tiny beside the boxes. For small boxes in a wide volume, such bounds should let through only a modest surplus of pairs. The unusable boxes use a little under two entries per box, which leaves slightly more than two per box for that surplus on top of the overlap term. By my estimate from the box sizes, this is comfortable.

What the test should pin down afterwards is clear. Every required pair is present, every entry is a proper pair of box indices in ascending order, and in the spread rounds the size follows the real overlaps. The pairs that are present only because a box is unusable no longer raise the allowance. The opening comment should say the same, so I update it to name the index order and to state that the unusable pairs do not count as overlaps.

@@ -1,9 +1,11 @@
 /*
  * Randomised check of overlapCandidates over 20 rounds of oriented boxes whose count and spread
- * grow each round. Each round the candidate pairs must be sorted and free of duplicates. They must
- * also include every pair that orientedBoxesOverlap accepts after both half extents grow by the
- * round's margin, plus every pair involving one of two deliberately unusable boxes. In widely
- * spread rounds the list size must stay under a bound tied to the true overlaps.
+ * grow each round. Each round the candidate pairs must be sorted and free of duplicates, and each
+ * must name two boxes of the round with the lower index first. They must also include every pair
+ * that orientedBoxesOverlap accepts after both half extents grow by the round's margin, plus every
+ * pair involving one of two deliberately unusable boxes. In widely spread rounds the list size
+ * must stay under a bound tied to the true overlaps, among which the unusable boxes' pairs do not
+ * count.
  */
 #include "engine/fracture/jointCandidates.h"
 
@@ -25,6 +27,17 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The two boxes that every round makes unusable on purpose.
+constexpr std::uint32_t kNanCentreBox = 3;
+constexpr std::uint32_t kSkewedAxesBox = 5;
+
+// True when i or j is an unusable box. Such a pair must be a candidate whether or not its boxes
+// overlap, so it says nothing about how well the sweep filters.
+bool holdsUnusableBox(std::uint32_t i, std::uint32_t j) {
+    const auto unusable = [](std::uint32_t k) { return k == kNanCentreBox || k == kSkewedAxesBox; };
+    return unusable(i) || unusable(j);
+}
 
 }  // namespace
 
@@ -49,11 +62,10 @@
             b.axes.FromEulerAnglesXYZ(u() * 6.3, u() * 6.3, u() * 6.3);
             b.halfExtents = QmtVector3(0.01 + 0.2 * u(), 0.01 + 0.1 * u(), 0.01 + 0.05 * u());
         }
-        // Unusable boxes pair with everyone.
-        boxes[3].centre.x = std::numeric_limits<double>::quiet_NaN();
-        // Box 3 gets a NaN centre and box 5 gets non-orthonormal axes. Both must be paired with
-        // every other box.
-        boxes[5].axes = QmtMatrix3(1, 0.5, 0, 0, 1, 0, 0, 0, 1);
+        // One box gets a NaN centre and another gets non-orthonormal axes. Both must be paired
+        // with every other box.
+        boxes[kNanCentreBox].centre.x = std::numeric_limits<double>::quiet_NaN();
+        boxes[kSkewedAxesBox].axes = QmtMatrix3(1, 0.5, 0, 0, 1, 0, 0, 0, 1);
         std::vector<const ZYLbox*> pointers;
         for (const ZYLbox& b : boxes) pointers.push_back(&b);
         const Pairs candidates = overlapCandidates(pointers, grow);
@@ -62,6 +74,13 @@
         // makes binary_search usable.
         ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
         ASSERT_EQ(std::adjacent_find(candidates.begin(), candidates.end()), candidates.end());
+        // The double loop below looks up only pairs with i < j < size, so a reversed pair or an
+        // index out of range has to be caught here.
+        for (const auto& [first, second] : candidates) {
+            ASSERT_LT(first, second) << "round " << round;
+            ASSERT_LT(second, pointers.size()) << "round " << round;
+        }
+        // Overlapping pairs of usable boxes only.
         std::size_t overlapping = 0;
         for (std::uint32_t i = 0; i < pointers.size(); ++i) {
             for (std::uint32_t j = i + 1; j < pointers.size(); ++j) {
@@ -72,8 +91,11 @@
                 a.halfExtents += QmtVector3(grow, grow, grow);
                 b.halfExtents += QmtVector3(grow, grow, grow);
                 const bool listed = std::binary_search(candidates.begin(), candidates.end(), std::pair{i, j});
-                const bool loose = i == 3 || i == 5 || j == 3 || j == 5;
-                if (orientedBoxesOverlap(a, b) || loose) {
+                // Unusable pairs are handled first: the overlap test may accept a NaN box, and
+                // that must not raise the count.
+                if (holdsUnusableBox(i, j)) {
+                    ASSERT_TRUE(listed) << "round " << round << " unusable pair " << i << ", " << j;
+                } else if (orientedBoxesOverlap(a, b)) {
                     ++overlapping;
                     ASSERT_TRUE(listed) << "round " << round << " pair " << i << ", " << j;
                 }
@@ -81,8 +103,9 @@
         }
         // The sweep leaves out most pairs once the boxes spread.
         if (spread > 4.0) {
-            // For well spread rounds the list may hold at most three times the true overlaps plus
-            // four entries per box. This bound leaves room for the two unusable boxes' pairs.
+            // For well spread rounds the list must stay below three times the true overlaps plus
+            // four entries per box. The two unusable boxes' pairs take just under two of those
+            // four entries, and the rest is room for bounds that touch while the boxes do not.
             EXPECT_LT(candidates.size(), 3 * overlapping + 4 * pointers.size());
         }
     }
